The timer tests never read a timer's data record through its handle. They also leave open what happens to the timer's reference when the timer expires, is killed by a handler, is purged with its task, or runs out while its task is suspended. A reference released twice or never released would free a record still in use or leak it, and these cases would still pass. Please cover reading the data from the handle, inside a handler too, and the record's count through those endings. A stale handle must not reach the data of the timer that took its record.

A timer can be added with an SGE_DATAREF, and the kernel offers SGE_GetTimerData to get it back from the handle. The cases I want to change pass nullptr for that argument: the two timers in AHandlerMayKillItsOwnOrAnotherTimerWhileTicking, the timers of the purge case, both frame timers of the suspended case, and the new timer in AStaleHandleNeverKillsTheTimerThatTookItsRecord. They check deliveries, kills and countdowns, but a null data argument leaves nothing to count and nothing to look up.

That matters because the reference is part of a timer's lifetime. The record is counted, and at count 0 both the data block and the record are freed. If one way of ending a timer forgot the release, the record would leak. If another released twice, the count would reach 0 while somebody still held the record. Neither mistake changes the number of delivered messages, so the present checks in these cases cannot notice it.

I take two things from the kernel's contract as the basis. SGE_GetTimerData returns the record the timer was added with, and null when there is none or when the handle's timer is gone. SGE_ReleaseDataRef returns the remaining count. Together with nCount, which is a plain field, that is enough to observe everything from outside, so I need no new access to the kernel's internals.

Two small helpers keep the cases short. DataWith creates a record that holds one int32_t, with the initial count of 1 belonging to the test. ValueOf goes from a handle to that integer and gives -1 when the handle leads to no data. The tests only store positive values, so -1 cannot be confused with a real one. Both copy through std::memcpy, which is already available because the file includes cstring.

The first new case pins the lookup itself. A millisecond timer and a frame timer get different records, a third timer gets none, and the null handle is asked as well. Different records matter here: with one shared record, a lookup that returned some other timer's data would still look right. Each record must then have a count of 2, one for the test and one for its timer, which also shows that asking does not take a reference.

The second case covers how a handler uses this. The handle arrives as p1, so SGE_ParamPtr turns it back into an SGE_TIMER pointer and ValueOf reads the integer. With a one-shot holding 1, a repeating timer holding 2 and a repeating frame timer holding 3, the first Tick(10) and frame stage must give 1, 2, 3. A second round adds only 2 and 3, because the one-shot is gone. The one-shot is the interesting member, since its record must still be reachable while its only message is being delivered.

I considered checking the hook's own SGE_DATAREF argument instead, since it looks like the shorter route. I leave it out because what the kernel states plainly is the lookup through the handle, while the argument probably carries the same record but is not described in those terms. A test should fix the stated promise, and the lookup also works from code that only kept the handle.

The third case separates expiry from a kill. One record is given to a one-shot and to a repeating timer, so its count is 3. After Tick(10) both have fired and the count must be 2: the one-shot's reference is gone and the repeating timer's remains. Another tick leaves it at 2, so reloading the period neither takes nor drops a reference. Killing the repeating timer brings it to 1, and both handles then lead to null.

The fourth case lets the timer become the only owner. The test releases its own reference, gets 1 back, and can still read the value 7 through the handle after a tick. After the kill I must not read data->nCount, because the record itself has been freed. I therefore remember the address of the data block beforehand and ask SGE_MemSize about it, which answers 0 for anything that is not a live chunk.

In the case where a handler kills timers, first is a one-shot that is killed during its own delivery. That is where a double release is most plausible, because both the kill and the normal expiry could try to end the same timer. With a shared record the count starts at 3, and after the tick it must be exactly 1. I place the lookups after the check that the trace is empty, so that a line they might write cannot disturb that check.

The purge case gains the same accounting. At present its four timers carry nullptr, so the only numeric results there are the 1 from SGE_KillTaskFrameTimers and the 0 from SGE_KillTimer(nullptr). With one shared record the count is 4 after the three additions, 3 after the frame timer is killed, 4 again after the new frame timer, and 1 after SGE_PurgeTask. This shows that the bulk kill and the purge each release what they remove, and no more than that.

The suspended case has an ending without any message: the one-shot frame timer expires while its task is suspended. Today its handle is only silenced with a void cast. With the shared record the count goes from 3 to 2 over the two frames, the one-shot's handle leads to null, and the repeating timer's handle still leads to the record. SGE_KillTaskFrameTimers then takes the count to 1. The void cast is no longer needed, since once is now really used.

For the stale handle, the new timer takes the old timer's record in memory, which makes it the strongest place to test the lookup. If the old handle were resolved by memory or by slot alone, it would return nextData. The expectation is null for old and nextData for next. I ask only after the trace has been checked, so that the expected "not a live timer" line must come from the refused kill and not from the lookup.

One detail of that case needs care. It relies on the newest free chunk being reused, and creating a data record between the end of the old timer and the addition of the new one might take that chunk. I therefore create nextData once, before the loop, and share it between the three cases. After each SGE_KillTimer(next) its count must be back to 1, which also catches a reference that leaks from one case into the next.

@@ -5,6 +5,8 @@
  * countdowns from the kernel's timer table. Each test calls SGE_UpdateTimers once before adding
  * millisecond timers, so later ticks measure from that point. The fixture's hook lets a test act
  * inside a handler while a stage is delivering, to check kills, additions and posts made mid-tick.
+ * Where a test follows a timer's data, it reads the record through the timer's handle and watches
+ * the record's count to see when the timer lets its reference go.
  */
 #include <cstring>
 
@@ -37,6 +39,22 @@
   int n = 0;
   for (const Event& e : KernelTest::log) n += e.msg == msg;
   return n;
+}
+
+// A data record holding one value. Its count starts at 1, the reference the test owns.
+SGE_DATAREF* DataWith(int32_t value) {
+  SGE_DATAREF* data = SGE_CreateDataRef(nullptr, sizeof(value));
+  std::memcpy(data->pData, &value, sizeof(value));
+  return data;
+}
+
+// The value a timer's handle leads to; -1 when it leads to no data record.
+int32_t ValueOf(SGE_TIMER* timer) {
+  const SGE_DATAREF* data = SGE_GetTimerData(timer);
+  if (!data) return -1;
+  int32_t value = 0;
+  std::memcpy(&value, data->pData, sizeof(value));
+  return value;
 }
 
 // All cases use a 100 ms period. With catch-up, the overshoot past the period is taken off the
@@ -91,6 +109,82 @@
   EXPECT_EQ(SGE_KillTaskTimers(t), 0);
 }
 
+TEST_F(Timers, ATimersHandleLeadsToItsOwnData) {
+  SGE_TASK* t = Make();
+  SGE_DATAREF* msData = DataWith(1);
+  SGE_DATAREF* frameData = DataWith(2);
+  SGE_TIMER* ms = SGE_AddTimer(t, 10, msData, 0);
+  SGE_TIMER* frame = SGE_AddFrameTimer(t, 1, frameData, SGE_TIMER_REPEAT);
+  SGE_TIMER* bare = SGE_AddTimer(t, 10, nullptr, 0);
+  EXPECT_EQ(SGE_GetTimerData(ms), msData);
+  EXPECT_EQ(SGE_GetTimerData(frame), frameData);
+  // A timer added without data leads to none, and so does the null handle.
+  EXPECT_EQ(SGE_GetTimerData(bare), nullptr);
+  EXPECT_EQ(SGE_GetTimerData(nullptr), nullptr);
+  // Asking takes no reference: each record has the test's and its own timer's.
+  EXPECT_EQ(msData->nCount, 2);
+  EXPECT_EQ(frameData->nCount, 2);
+}
+
+// The handle comes with the message, so one handler can serve several timers and read what each
+// was added with, a one-shot's data included while its only message is being delivered.
+TEST_F(Timers, AHandlerReadsTheDataOfTheTimerItIsCalledFor) {
+  SGE_TASK* t = Make();
+  SGE_UpdateTimers();
+  SGE_AddTimer(t, 10, DataWith(1), 0);
+  SGE_AddTimer(t, 10, DataWith(2), SGE_TIMER_REPEAT);
+  SGE_AddFrameTimer(t, 1, DataWith(3), SGE_TIMER_REPEAT);
+  std::vector<int32_t> seen;
+  hook = [&](SGE_TASK*, SGE_DATAREF*, int32_t msg, SGE_PARAM p1, SGE_PARAM) {
+    if (msg == SGM_TASK_TIMER || msg == SGM_TASK_FRAME)
+      seen.push_back(ValueOf(SGE_ParamPtr<SGE_TIMER>(p1)));
+    return -1;
+  };
+  Tick(10);
+  SGE_UpdateFrameTimers();
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3}));
+  // The second round adds the two repeating timers only.
+  Tick(10);
+  SGE_UpdateFrameTimers();
+  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 2, 3}));
+}
+
+TEST_F(Timers, AnExpiredOneShotLetsItsDataGoAndARepeatingTimerKeepsIt) {
+  SGE_TASK* t = Make();
+  SGE_DATAREF* data = DataWith(1);
+  SGE_UpdateTimers();
+  SGE_TIMER* once = SGE_AddTimer(t, 10, data, 0);
+  SGE_TIMER* repeat = SGE_AddTimer(t, 10, data, SGE_TIMER_REPEAT);
+  EXPECT_EQ(data->nCount, 3);
+  Tick(10);
+  ASSERT_EQ(Fired(SGM_TASK_TIMER), 2);
+  EXPECT_EQ(data->nCount, 2);
+  EXPECT_EQ(SGE_GetTimerData(once), nullptr);
+  EXPECT_EQ(SGE_GetTimerData(repeat), data);
+  // Firing again neither takes nor drops a reference.
+  Tick(10);
+  EXPECT_EQ(data->nCount, 2);
+  EXPECT_EQ(SGE_KillTimer(repeat), 1);
+  EXPECT_EQ(data->nCount, 1);
+  EXPECT_EQ(SGE_GetTimerData(repeat), nullptr);
+}
+
+TEST_F(Timers, ATimersReferenceAloneKeepsItsData) {
+  SGE_TASK* t = Make();
+  SGE_DATAREF* data = DataWith(7);
+  const void* block = data->pData;
+  SGE_UpdateTimers();
+  SGE_TIMER* timer = SGE_AddTimer(t, 10, data, SGE_TIMER_REPEAT);
+  // The test gives up its own reference, which leaves the timer's.
+  EXPECT_EQ(SGE_ReleaseDataRef(data), 1);
+  Tick(10);
+  EXPECT_EQ(ValueOf(timer), 7);
+  EXPECT_GE(SGE_MemSize(block), sizeof(int32_t));
+  EXPECT_EQ(SGE_KillTimer(timer), 1);
+  // The record is freed now and must not be read; its data block is no live chunk any more.
+  EXPECT_EQ(SGE_MemSize(block), 0u);
+}
+
 TEST_F(Timers, ClockCarriesAcrossTheSystemCounterWrap) {
   // Starting 16 ticks below the wrap, the counter reads 0x10 after Tick(0x20). The unsigned
   // difference 0x10 - 0xFFFFFFF0 still gives 0x20, so the clock keeps counting from SGE_InitClock.
@@ -166,8 +260,10 @@
 TEST_F(Timers, AHandlerMayKillItsOwnOrAnotherTimerWhileTicking) {
   SGE_TASK* t = Make();
   SGE_UpdateTimers();
-  SGE_TIMER* first = SGE_AddTimer(t, 10, nullptr, 0);
-  SGE_TIMER* second = SGE_AddTimer(t, 10, nullptr, SGE_TIMER_REPEAT);
+  SGE_DATAREF* data = DataWith(1);
+  SGE_TIMER* first = SGE_AddTimer(t, 10, data, 0);
+  SGE_TIMER* second = SGE_AddTimer(t, 10, data, SGE_TIMER_REPEAT);
+  EXPECT_EQ(data->nCount, 3);
   hook = [&](SGE_TASK*, SGE_DATAREF*, int32_t msg, SGE_PARAM p1, SGE_PARAM) {
     if (msg == SGM_TASK_TIMER && p1 == SGE_PtrParam(first)) {
       SGE_KillTimer(first);  // a one-shot killed by its own handler
@@ -183,6 +279,11 @@
   EXPECT_EQ(Fired(SGM_TASK_TIMER), 1);
   // An empty trace shows that killing a one-shot from its own handler is not reported as misuse.
   EXPECT_TRUE(trace.lines().empty());
+  // Each timer released its reference exactly once, the one-shot too, which was both killed and
+  // due to expire in this tick.
+  EXPECT_EQ(data->nCount, 1);
+  EXPECT_EQ(SGE_GetTimerData(first), nullptr);
+  EXPECT_EQ(SGE_GetTimerData(second), nullptr);
   EXPECT_EQ(SGE_KillTaskTimers(t), 0);
 }
 
@@ -205,15 +306,22 @@
 
 TEST_F(Timers, PurgeTaskKillsBothKindsAndQueuedMessages) {
   SGE_TASK* t = Make();
-  SGE_AddTimer(t, 10, nullptr, SGE_TIMER_REPEAT);
-  SGE_AddTimer(t, 20, nullptr, SGE_TIMER_REPEAT);
-  SGE_AddFrameTimer(t, 1, nullptr, SGE_TIMER_REPEAT);
+  SGE_DATAREF* data = DataWith(1);
+  SGE_AddTimer(t, 10, data, SGE_TIMER_REPEAT);
+  SGE_AddTimer(t, 20, data, SGE_TIMER_REPEAT);
+  SGE_AddFrameTimer(t, 1, data, SGE_TIMER_REPEAT);
+  // The test's reference and one for each of the three timers.
+  EXPECT_EQ(data->nCount, 4);
   SGE_Post(t, 100, 0, 0);
   // Only the frame timer is counted; the two millisecond timers are left for the purge. A frame
   // timer is then added again so the purge meets both kinds.
   EXPECT_EQ(SGE_KillTaskFrameTimers(t), 1);
-  SGE_AddFrameTimer(t, 1, nullptr, SGE_TIMER_REPEAT);
+  EXPECT_EQ(data->nCount, 3);
+  SGE_AddFrameTimer(t, 1, data, SGE_TIMER_REPEAT);
+  EXPECT_EQ(data->nCount, 4);
   SGE_PurgeTask(t);
+  // The purge released the references of both kinds and left the test's own.
+  EXPECT_EQ(data->nCount, 1);
   log.clear();
   Tick(100);
   SGE_UpdateFrameTimers();
@@ -248,8 +356,10 @@
 
 TEST_F(Timers, SuspendedTasksFrameTimersKeepCountingButAreHeldBack) {
   SGE_TASK* t = Make();
-  SGE_TIMER* once = SGE_AddFrameTimer(t, 2, nullptr, 0);
-  SGE_TIMER* repeat = SGE_AddFrameTimer(t, 2, nullptr, SGE_TIMER_REPEAT);
+  SGE_DATAREF* data = DataWith(1);
+  SGE_TIMER* once = SGE_AddFrameTimer(t, 2, data, 0);
+  SGE_TIMER* repeat = SGE_AddFrameTimer(t, 2, data, SGE_TIMER_REPEAT);
+  EXPECT_EQ(data->nCount, 3);
   SGE_SuspendTask(t);
   log.clear();
   SGE_UpdateFrameTimers();
@@ -258,9 +368,14 @@
   // The repeating timer expired after two frames and reloaded its period, though its message was
   // held back.
   EXPECT_EQ(RecordOf(repeat)->dwCountdown, 2u);
+  // The one-shot let its data go though its message was never delivered; the repeating timer
+  // still holds its reference.
+  EXPECT_EQ(SGE_GetTimerData(once), nullptr);
+  EXPECT_EQ(SGE_GetTimerData(repeat), data);
+  EXPECT_EQ(data->nCount, 2);
   // Only the repeating timer is left; the one-shot expired while suspended and was dropped.
   EXPECT_EQ(SGE_KillTaskFrameTimers(t), 1);  // the one-shot expired unseen
-  (void)once;
+  EXPECT_EQ(data->nCount, 1);
 }
 
 TEST_F(Timers, KillingAnExpiredOneShotWhoseMemoryWasReusedIsRefused) {
@@ -347,6 +462,9 @@
     End end;
     bool frameTimer;  // the new timer's kind
   } cases[] = {{End::Expired, false}, {End::Expired, true}, {End::Killed, false}};
+  // Made before any timer: a record created between the old timer's end and the new timer could
+  // take the chunk the new timer is meant to reuse.
+  SGE_DATAREF* nextData = DataWith(1);
   for (const Case& c : cases) {
     // Gives each case a distinct number for failure messages: 0, 1 and 2.
     const int k = static_cast<int>(c.end) * 2 + c.frameTimer;
@@ -361,13 +479,17 @@
     } else {
       ASSERT_EQ(SGE_KillTimer(old), 1) << k;
     }
-    SGE_TIMER* next = c.frameTimer ? SGE_AddFrameTimer(other, 1, nullptr, SGE_TIMER_REPEAT)
-                                   : SGE_AddTimer(other, 10, nullptr, SGE_TIMER_REPEAT);
+    SGE_TIMER* next = c.frameTimer ? SGE_AddFrameTimer(other, 1, nextData, SGE_TIMER_REPEAT)
+                                   : SGE_AddTimer(other, 10, nextData, SGE_TIMER_REPEAT);
     // The new timer takes the old one's record, so only the handle can tell the two timers apart.
     ASSERT_EQ(RecordOf(next), oldRecord) << k;  // the newest free chunk is reused
     vntest::TraceCapture trace;
     EXPECT_EQ(SGE_KillTimer(old), 0) << k;
     EXPECT_TRUE(trace.contains("not a live timer")) << k;
+    // Nor does the old handle lead to the new timer's data, which the refused kill left alone.
+    EXPECT_EQ(SGE_GetTimerData(old), nullptr) << k;
+    EXPECT_EQ(SGE_GetTimerData(next), nextData) << k;
+    EXPECT_EQ(nextData->nCount, 2) << k;
     log.clear();
     Tick(10);
     SGE_UpdateFrameTimers();
@@ -377,6 +499,7 @@
     // The new handle differs from the old one even though both name the same record.
     EXPECT_NE(log.back().p1, SGE_PtrParam(old)) << k;
     EXPECT_EQ(SGE_KillTimer(next), 1) << k;
+    EXPECT_EQ(nextData->nCount, 1) << k;
     SGE_Send(owner, SGM_TASK_DESTROY, 0, 0);
     SGE_Send(other, SGM_TASK_DESTROY, 0, 0);
     log.clear();
